The facade tests should cover all four kinds of result that the SDK reports to the host game. Today initialisation results are never sent, and a pay result is only checked when no pay delegate is registered. The recorder also cannot tell a sign-in callback from an account-cut callback, so a cut result delivered through the wrong one would pass. Please check that each kind of result arrives through its own callback with its code. Also check that a pay delegate set later takes over from the earlier one, and that a withdrawn one receives nothing. Every existing check must stay.

The facade is the only way the SDK reports to the host game, and it has four delegates: initialisation, sign-in, pay and account cut. The present recorder implements only the sign-in and cut delegates. A successful pay delivery therefore never happens in this test; the only pay check is that `sendPayResult(100, std::nullopt)` returns false while no pay delegate is registered. Initialisation results do not appear in it at all. Those are two of the four routes a host depends on, and a mistake in either would go unnoticed here.

The second weakness is in what the recorder stores. Both callbacks push the same kind of pair, a code and a result, into one `calls` vector, and the test registers one object for both roles. Nothing in an entry says which callback produced it. The order of the entries and their contents are all the test has to go on.

A concrete case shows the gap. The test sends `sendCutResult(1, std::nullopt)` and then checks only that the second entry has no result. If the facade passed that call to `quenrixLoginCallBack` by mistake, the entry would still be the pair of 1 and an empty result, the size would still be 2, and every assertion would hold. With the callback's kind stored, the correct entry is "cut", 1 and no result, while the misrouted one starts with "login" and fails the comparison. The code of the cut entry is not checked today either, so I also compare it with 1.

I could write separate recorder classes, one per delegate, and let the object identify the route. That means four nearly identical structs, and it gives up the useful property that one object can hold several roles, which a host may well do. A single recorder that implements all four interfaces and notes the kind in each entry is smaller. It also makes the test stricter, because one shared object now exposes a mix-up instead of hiding it. Since the struct no longer concerns sign-in alone, I rename it `DelegateRecorder`; it sits in an unnamed namespace, so no other file can depend on the old name.

An entry becomes a small `Call` struct with `kind`, `code` and `result`. A three-element tuple would also work, but named members read better in assertions than positions do. The existing checks on `first` and `second` move to `code` and `result` with the same expected values: code 3, account "7" and an empty second result. None of them is dropped.

The start of the existing test checks that a sign-in result returns false when nothing is registered. The same should hold for the other three kinds, so I ask for false from each of them at that point as well. At the end of the test, the recorder is released and the sign-in send is expected to fail. The cut delegate was the same object and is held weakly too, so I add the matching expectation for `sendCutResult`.

The initialisation and pay routes get a test of their own, as the mirror image of the first one. One recorder is registered for these two kinds only. Sign-in and cut sends must then return false, and the initialisation and pay sends must return true. The expected entries are "init" with code 1 and no result, then "pay" with code 100 and a result whose `productId` is "p1". I send the codes through the named constants but expect literal numbers, because the host receives those numbers, and a changed constant should show up here. With only these two delegates registered, an implementation that consulted the wrong slot would fail on the return value as well as on the entries.

Two further situations differ from a delegate that has been destroyed. The first is replacement: a second recorder takes the pay slot while the first is still alive. After `kPayWaiting` is sent, the first must still hold exactly 2 entries, and the second must hold one "pay" entry with code 107. The second situation is withdrawal: the slot is set to an empty weak pointer while the recorder still lives. The next pay send must return false, and the recorder must stay at one entry. The existing test covers only the case where the object itself is gone, so it does not exercise either situation.

I limit replacement and withdrawal to the pay delegate. All four setters simply assign a weak pointer, so repeating the sequence four times would add length and little protection. I also do not assert that `reset()` drops a delegate that is still alive. That is probably true, given its purpose, but it is a separate question, and here it only isolates the tests from each other.

No production code has to change for this. The facade is a process-wide singleton, so the new test begins and ends with `reset()`, as the existing one does. The opening comment now says that the facade has four delegates, which matches what the tests exercise.

@@ -1,6 +1,6 @@
 // Stored accounts: login replies parsed, accounts kept in "userData.plist",
 // the current one in its preference suite, tokens in the secure store and no
-// password anywhere; the facade singleton and its delegates.
+// password anywhere; the facade singleton and its four delegates.
 #include "platform/PropertyList.h"
 #include "platform/SecureStore.h"
 #include "sdk/core/QuenrixPlatform.h"
@@ -182,10 +182,21 @@
 
 namespace {
 
-struct LoginRecorder : QuenrixPlatformLoginDelegate, QuenrixPlatformCutDelegate {
-    void quenrixLoginCallBack(std::int64_t code, const ResultDict& r) override { calls.push_back({code, r}); }
-    void quenrixCutCallBack(std::int64_t code, const ResultDict& r) override { calls.push_back({code, r}); }
-    std::vector<std::pair<std::int64_t, ResultDict>> calls;
+// Can be registered as any of the four delegates; a call notes the callback it came through.
+struct DelegateRecorder : QuenrixPlatformInitDelegate,
+                          QuenrixPlatformLoginDelegate,
+                          QuenrixPlatformPayDelegate,
+                          QuenrixPlatformCutDelegate {
+    struct Call {
+        std::string kind;
+        std::int64_t code;
+        ResultDict result;
+    };
+    void quenrixInitCallBack(std::int64_t code, const ResultDict& r) override { calls.push_back({"init", code, r}); }
+    void quenrixLoginCallBack(std::int64_t code, const ResultDict& r) override { calls.push_back({"login", code, r}); }
+    void quenrixPayCallBack(std::int64_t code, const ResultDict& r) override { calls.push_back({"pay", code, r}); }
+    void quenrixCutCallBack(std::int64_t code, const ResultDict& r) override { calls.push_back({"cut", code, r}); }
+    std::vector<Call> calls;
 };
 
 } // namespace
@@ -196,20 +207,60 @@
     p.reset();
     EXPECT_EQ(&p, &QuenrixPlatform::sharedUserData());
     EXPECT_FALSE(p.sendLoginResult(QuenrixPlatform::kLoginDone, nlohmann::json{{"token", "t"}}));
-
-    auto r = std::make_shared<LoginRecorder>();
+    EXPECT_FALSE(p.sendInitResult(QuenrixPlatform::kInitDone, std::nullopt));
+    EXPECT_FALSE(p.sendPayResult(QuenrixPlatform::kPayDone, std::nullopt));
+    EXPECT_FALSE(p.sendCutResult(QuenrixPlatform::kCutSignedOut, std::nullopt));
+
+    auto r = std::make_shared<DelegateRecorder>();
     p.setQuenrixLoginDelegate(r);
     p.setQuenrixCutDelegate(r);
     EXPECT_TRUE(p.sendLoginResult(3, nlohmann::json{{"accountID", "7"}, {"token", "t"}}));
     EXPECT_TRUE(p.sendCutResult(1, std::nullopt));
     EXPECT_FALSE(p.sendPayResult(100, std::nullopt));
     ASSERT_EQ(2u, r->calls.size());
-    EXPECT_EQ(3, r->calls[0].first);
-    EXPECT_EQ("7", (*r->calls[0].second)["accountID"]);
-    EXPECT_FALSE(r->calls[1].second.has_value());
+    EXPECT_EQ("login", r->calls[0].kind);
+    EXPECT_EQ(3, r->calls[0].code);
+    EXPECT_EQ("7", (*r->calls[0].result)["accountID"]);
+    EXPECT_EQ("cut", r->calls[1].kind);
+    EXPECT_EQ(1, r->calls[1].code);
+    EXPECT_FALSE(r->calls[1].result.has_value());
 
     r.reset(); // a delegate that is gone receives nothing
     EXPECT_FALSE(p.sendLoginResult(3, std::nullopt));
+    EXPECT_FALSE(p.sendCutResult(1, std::nullopt));
+    p.reset();
+}
+
+TEST(QuenrixPlatformFacade, InitAndPayResultsReachTheirOwnDelegateUntilItIsReplacedOrWithdrawn)
+{
+    auto& p = QuenrixPlatform::sharedUserData();
+    p.reset();
+    auto r = std::make_shared<DelegateRecorder>();
+    p.setQuenrixInitDelegate(r);
+    p.setQuenrixPayDelegate(r);
+    EXPECT_FALSE(p.sendLoginResult(QuenrixPlatform::kLoginDone, std::nullopt));
+    EXPECT_FALSE(p.sendCutResult(QuenrixPlatform::kCutSignedOut, std::nullopt));
+    EXPECT_TRUE(p.sendInitResult(QuenrixPlatform::kInitDone, std::nullopt));
+    EXPECT_TRUE(p.sendPayResult(QuenrixPlatform::kPayDone, nlohmann::json{{"productId", "p1"}}));
+    ASSERT_EQ(2u, r->calls.size());
+    EXPECT_EQ("init", r->calls[0].kind);
+    EXPECT_EQ(1, r->calls[0].code);
+    EXPECT_FALSE(r->calls[0].result.has_value());
+    EXPECT_EQ("pay", r->calls[1].kind);
+    EXPECT_EQ(100, r->calls[1].code);
+    EXPECT_EQ("p1", (*r->calls[1].result)["productId"]);
+
+    auto later = std::make_shared<DelegateRecorder>();
+    p.setQuenrixPayDelegate(later); // takes the place of the first, which still lives
+    EXPECT_TRUE(p.sendPayResult(QuenrixPlatform::kPayWaiting, std::nullopt));
+    EXPECT_EQ(2u, r->calls.size());
+    ASSERT_EQ(1u, later->calls.size());
+    EXPECT_EQ("pay", later->calls[0].kind);
+    EXPECT_EQ(107, later->calls[0].code);
+
+    p.setQuenrixPayDelegate({}); // withdrawn while it still lives
+    EXPECT_FALSE(p.sendPayResult(QuenrixPlatform::kPayDone, std::nullopt));
+    EXPECT_EQ(1u, later->calls.size());
     p.reset();
 }
 
